Reading the code and name of a language file currently builds lookup tables for every section in it, including all the translated texts, only to look up two values in [meta] and throw the rest away. The program does this for file after file when it lists the languages in its folders, so the wasted work grows with each translation. Getting a language's code and name should store only what [meta] provides. The accepted format must stay exactly as it is, and full parsing must keep returning the same sections and entries as today.

ReadLanguageMeta needs two short strings, but it gets them by calling ParseIniText and searching the result. ParseIniText has only one way to work: every named header creates an element in sections, and every accepted entry is copied into the table of its section. For a language file, nearly all of that is the [strings] section, which ReadLanguageMeta never looks at. The map and its tables are destroyed as soon as the function returns.

The cost matters because of who calls it. The localization code runs ReadLanguageMeta over the files of a primary folder and then of a fallback folder, so each listed language pays for a full set of tables. A file may be up to 4 MiB, the value of kMaxLanguageFileBytes, and each entry costs a key string, a text string and a hash node. None of this gives a wrong result; it is work and memory spent on data that nobody reads.

The cause is that the line rules and the storage are fused in one lambda. The code that decides what a header is, which keys are too long and which texts are dropped also writes straight into sections[section]. A caller that wants the same rules with different storage has nothing to call. I therefore want to separate the two: one walk that knows the format, and two callers that decide what to keep.

The obvious shortcut is a small second loop in ReadLanguageMeta that looks for code= and name= under [meta]. I reject it because the format has enough detail for two readers to drift apart: names trimmed inside the brackets, "[]" closing the current section, the limits on key and text length, and comments starting with either of two characters. If the two disagreed, a language could be listed under a name that the full parser does not see. With one walk, that disagreement cannot arise.

Another option is an optional section filter on ParseIniText itself. That would change a function declared in the header, and it would still return a map of tables to a caller that wants two strings. A template in an unnamed namespace keeps the public interface as it is and lets each caller pass plain lambdas. I call it VisitLanguageEntries, and it takes two callables. The first, openSection, receives the name of a header and answers whether the entries below it are wanted. The second, takeEntry, receives a key and its text.

Inside the walk, the section string that lives across lines becomes a single bool, wanted. It starts false, which covers entries before the first header. A header sets it to the result of !section.empty() && openSection(...), so an empty name never reaches the caller and switches entries off, just as an empty section does now. The entry check tests wanted before the key is trimmed, so a line in an unwanted section costs its decoding and the header tests, but no key or text string.

ParseIniText then becomes a thin caller. Its openSection creates the table with sections[std::move(section)], keeps a pointer to it and always returns true, so a header without entries still yields an empty table. Its takeEntry assigns through that pointer, so a repeated key still replaces the earlier text. The pointer is safe because IniSections is a std::map, whose elements do not move when others are inserted. As a side benefit, the section is looked up once per header instead of once per entry.

ReadLanguageMeta accepts only the section named exactly "meta" and copies the text into foundCode or foundName when the key matches. Both are locals, so the rule that code and name are either both filled or both left empty still holds. The explicit checks for a missing section or a missing key disappear: in either case the local stays empty, and the existing IsEmpty test after trimming returns false, as the present code does for those cases.

It is tempting to stop the walk once both values are found, but that would change results. A later code= line replaces an earlier one, and a second [meta] header continues the first, so the last value in the file decides. The walk therefore has to run to the end. The saving is in what gets stored, not in how many lines are read, and I want a comment saying so, because an early exit looks like an easy improvement to the next reader.

Take a file with "[meta]", "code=de", "name=Deutsch", "[strings]" and "open=Oeffnen" on separate lines. At present, sections ends up with two tables, meta with two entries and strings with one, and ReadLanguageMeta finds "de" and "Deutsch" in the first. With the walk, openSection returns true for meta and both locals are filled. It then returns false for strings, so the line with open returns at the wanted test, before a key string exists. The function still returns true with the same two values, and ParseIniText still returns both tables for the same bytes.

Now take "[meta]", "code=de", "name=Deutsch" and "code=" in that order. The present code replaces the stored "de" with an empty text, finds the entry, trims it and returns false. In the new form, the last line assigns an empty text to foundCode, and the IsEmpty test returns false as well. An early exit would have returned true with "de" here, which is exactly the difference I want to avoid. An overlong second code behaves differently again, but equally in both forms: a text above kMaxLanguageTextLength is dropped before it is stored or handed over, so the earlier "de" stands.

The comment at the top of the file says that ReadLanguageMeta runs ParseIniText, which stops being true, so it has to describe the shared walk instead. The remark that the code and name are not unescaped stays correct, because the walk hands texts over as written and ReadLanguageMeta only trims them. The header needs no change: what it says about the format and about the two functions describes results, and those stay the same.

For tests, the existing parser checks already guard ParseIniText, including a fuzz target that parses a written form again and compares the sections. What I would pin down for ReadLanguageMeta is the set of cases where a wrong walk would show: a [meta] section after [strings], a repeated [meta] header whose later code wins, a final empty code that makes the call fail, a code entry under "[]" that is ignored, and a code key in another section that does not leak into the result. Each of these should give the same answer before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Turns language files into section tables and lists the files of a folder. ReadLanguageFileBytes
- * gets the raw bytes, ParseIniText sorts their entries into sections, and ReadLanguageMeta runs
- * both to get the two values that identify a language. Texts leave the parser with their escapes
+ * gets the raw bytes. VisitLanguageEntries reads the format's lines from them and hands over the
+ * entries of the sections its caller wants: ParseIniText sorts those of every section into tables,
+ * and ReadLanguageMeta takes those of [meta] alone, building no table, to get the two values that
+ * identify a language. Texts leave the walk with their escapes
  * still in place; UnescapeLanguageText is a separate step, which ReadLanguageMeta does not apply
  * to the code and name.
  */
@@ -29,31 +31,55 @@
   return vorlane::win::ReadRegularFile(path, kMaxLanguageFileBytes, {}, bytes).Ok();
 }
 
-IniSections ParseIniText(std::string_view bytes) {
+namespace {
+
+// Walks the bytes of a language file in file order, by the rules LanguageFile.h gives.
+// openSection(name) is called at each header with a name, a repeated one too, and returns whether
+// the entries below that header are wanted. takeEntry(key, text) is called for each wanted entry
+// within the length limits; the text is as written and valid only during the call. Entries that
+// are not wanted are passed over before their key or text is copied.
+template <typename OpenSection, typename TakeEntry>
+void VisitLanguageEntries(std::string_view bytes, OpenSection openSection, TakeEntry takeEntry) {
   // Lines, their ends, the mark, decoding and trimming as the settings' INI
   // reader takes them; what a line is follows the language file's own rules.
   constexpr vorlane::win::ProfileTextRules kLanguageText{false, false};
-  IniSections sections;
-  std::wstring section;
+  // False before the first header, below "[]" and in the sections openSection turns down.
+  bool wanted = false;
   vorlane::win::ForEachProfileLine(bytes, kLanguageText, [&](const vorlane::win::ProfileLine& line) {
     const std::wstring_view text = line.text;
     if (text.empty() || text.front() == L';' || text.front() == L'#') return true;
     if (text.size() >= 2 && text.front() == L'[' && text.back() == L']') {
       // The name inside the brackets is trimmed again, so "[ meta ]" opens meta. An empty name
-      // leaves section empty, and the entries below it are skipped until the next named header.
-      section = TrimmedWide(text.substr(1, text.size() - 2));
-      // A section without entries still exists: an empty [strings] is a valid table.
-      if (!section.empty()) sections[section];
+      // opens no section, and the entries below it are skipped until the next named header.
+      std::wstring section = TrimmedWide(text.substr(1, text.size() - 2));
+      wanted = !section.empty() && openSection(std::move(section));
       return true;
     }
-    if (line.equals == std::wstring_view::npos || section.empty()) return true;
+    if (!wanted || line.equals == std::wstring_view::npos) return true;
     std::wstring key = TrimmedWide(text.substr(0, line.equals));
     if (key.empty() || key.size() > kMaxLanguageKeyLength) return true;
     const std::wstring_view value = text.substr(line.equals + 1);
     if (value.size() > kMaxLanguageTextLength) return true;
-    sections[section][std::move(key)] = std::wstring(value);
+    takeEntry(std::move(key), value);
     return true;
   });
+}
+
+}  // namespace
+
+IniSections ParseIniText(std::string_view bytes) {
+  IniSections sections;
+  // The table of the section the walk is in. Elements of a std::map do not move when others are
+  // inserted, so the pointer holds until the next header sets it anew.
+  LanguageTable* table = nullptr;
+  VisitLanguageEntries(
+      bytes,
+      [&](std::wstring section) {
+        // A section without entries still exists: an empty [strings] is a valid table.
+        table = &sections[std::move(section)];
+        return true;
+      },
+      [&](std::wstring key, std::wstring_view text) { (*table)[std::move(key)] = std::wstring(text); });
   return sections;
 }
 
@@ -89,14 +115,20 @@
   name.Empty();
   std::string bytes;
   if (!ReadLanguageFileBytes(path, bytes)) return false;
-  const IniSections sections = ParseIniText(bytes);
-  const auto meta = sections.find(L"meta");
-  if (meta == sections.end()) return false;
-  const auto codeEntry = meta->second.find(L"code");
-  const auto nameEntry = meta->second.find(L"name");
-  if (codeEntry == meta->second.end() || nameEntry == meta->second.end()) return false;
-  // Checked in locals first, so that code and name are either both filled or both left empty.
-  ON_wString foundCode(codeEntry->second), foundName(nameEntry->second);
+  // Checked in locals first, so that code and name are either both filled or both left empty. An
+  // entry that is missing leaves its local empty and is refused below like an empty one.
+  ON_wString foundCode, foundName;
+  // The walk goes on to the end of the file even when both are found: a repeated key replaces the
+  // earlier text, and a later [meta] header continues the section.
+  VisitLanguageEntries(
+      bytes, [](const std::wstring& section) { return section == L"meta"; },
+      [&](const std::wstring& key, std::wstring_view text) {
+        if (key == L"code") {
+          foundCode = ON_wString(std::wstring(text));
+        } else if (key == L"name") {
+          foundName = ON_wString(std::wstring(text));
+        }
+      });
   foundCode.TrimLeftAndRight();
   foundName.TrimLeftAndRight();
   if (foundCode.IsEmpty() || foundName.IsEmpty()) return false;
